The password change tests store one administrator, "keeper", and can only ask whether "keeper" logs in. A change that also overwrote another administrator's password would therefore go unnoticed. Please cover that case for both an ordinary change and a reset, including other administrators who hold the same old password or share the name, because such a fault would lock people out of the console.

The ChangePasswordTest fixture stores a single administrator in SetUp, named keeper with the password Old'pw\, and keeps the id in id_. Its LogsIn helper passes the fixed name u"keeper" to CheckOperator, so every question it can ask is about that one account. ChangePassword is documented to set the password of the row with the record's id, but with one row stored, a statement that touches other rows too gives the same answers as a correct one whenever the record's id is that row's.

Suppose the update's condition compared the old password and lost the id. Changing keeper from Old'pw\ to own would return true and LogsIn(u"own") would be true, which is all the helper can see today. If a second administrator, neighbour, also holds Old'pw\, that fault changes his password too. Asking LogsIn(u"Old'pw\\", u"neighbour") then gives false where the new test expects true. With the correct statement it gives true, and LogsIn(u"own", u"neighbour") gives false.

I give LogsIn a second parameter for the name, defaulting to u"keeper", so calls that pass only a password keep their meaning. I could read every password with StoredText instead, but the helper's comment says that a change counts only when the administrator can really use it, and that applies equally to someone whose password must not change. A separate helper for other names would only repeat the CheckOperator call.

There is one case the login cannot answer. CheckOperator judges the first row with a matching name, so a second row also named keeper is never the one it looks at. That row matters because a statement that selected by name would hit it, so I keep its id and compare its password column through StoredText. Giving both extra rows the same old password as keeper makes the test sensitive to a condition on the password as well as to one on the name. A reset skips the old password check and so probably runs a statement with a shorter condition, which is why the test performs a reset after the ordinary change and repeats the same checks. The reset passes an empty old password, so it cannot succeed by matching the stored one.

One more check follows from this setup. After the two changes keeper holds reset, while the other two rows still hold Old'pw\. An ordinary change for keeper that gives Old'pw\ as the old password must return false, even though that password exists elsewhere in the table, and keeper must still log in with reset. This pins down that the old password is compared with the record's own row. All these expectations follow from the documented behaviour of ChangePassword and CheckOperator, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -317,10 +317,10 @@
     }
 
     // Asks through the login itself and not by reading the column, so a change counts only when
-    // the administrator can really use it.
-    bool LogsIn(std::u16string_view password) {
+    // the administrator can really use it. Without a name it asks for the fixture's own one.
+    bool LogsIn(std::u16string_view password, std::u16string_view name = u"keeper") {
         CUserRecord record;
-        return CheckOperator(*probe_, u"keeper", password, record);
+        return CheckOperator(*probe_, name, password, record);
     }
 
     // The record the password dialog builds: the id and the typed old password.
@@ -367,6 +367,34 @@
         EXPECT_TRUE(ChangePassword(*probe_, Request(typed), next, true));
         EXPECT_TRUE(LogsIn(next));
     }
+}
+
+// A change must reach the row with the record's id and no other. Both other administrators hold
+// the same old password and one shares the name too, so a statement that picked its rows by either
+// would change them as well.
+TEST_F(ChangePasswordTest, OtherAdministratorsKeepTheirPasswords) {
+    const std::u16string shared = u"Old'pw\\";
+    AddUser(u"neighbour", shared);
+    // The login judges only the first row with a name, so this one is read from its column.
+    const int namesake = AddUser(u"keeper", shared);
+    const struct {
+        std::u16string typed;
+        std::u16string next;
+        bool reset;
+    } changes[] = {
+        {shared, u"own", false},
+        {u"", u"reset", true},
+    };
+    for (const auto& change : changes) {
+        EXPECT_TRUE(ChangePassword(*probe_, Request(change.typed), change.next, change.reset));
+        EXPECT_TRUE(LogsIn(change.next));
+        EXPECT_TRUE(LogsIn(shared, u"neighbour"));
+        EXPECT_FALSE(LogsIn(change.next, u"neighbour"));
+        EXPECT_EQ(StoredText(namesake, u"password"), shared);
+    }
+    // The other rows still hold this password, but it is no longer the old password of this one.
+    EXPECT_FALSE(ChangePassword(*probe_, Request(shared), u"taken", false));
+    EXPECT_TRUE(LogsIn(u"reset"));
 }
 
 // A wrong old password and a missing administrator both leave the table unchanged, so the caller
